The LZHAM allocator tests see what sizes are requested, but not what becomes of the blocks. A release that does nothing goes unnoticed, and a growth that resizes a block looks the same as one that takes a new block. The refusal to resize a block that must not move is also untested.

Please extend the allocator tests to cover direct resizes, both movable and not, including misaligned and oversized ones. Also cover vector growth, successful and refused, for plain and non-trivial element types, and check that blocks are released afterwards.

The tests replace the codec's allocator with `recording_heap`, whose callback handles allocation, resize and free in one function. It records only the sizes, in `requests`. The free branch calls `std::free(block)`, stores an actual size of 0 and returns, so a free leaves no trace. The size is pushed without any note of whether a block came with it, or of what `movable` said.

That makes two kinds of mistake invisible. The first is ownership. In the size table, a call such as `lzham_malloc(5)` records 8, returns a block and is followed by `lzham_free(p)`. If that free never reached the callback, each present expectation would still hold, because nothing is checked after it. The capacity table has the same gap after `lzham_free(v.m_p)`.

The second is the manner of growth. `lzham_vector.h` says that plain data grows by resizing its block, while other element types are moved one by one into a new block. Growing a vector of `uint32_t` to 4 elements asks for 16 bytes either way, so `requests` gains the same 16 for a resize and for a fresh allocation. For a type with a non-trivial copy, the difference decides whether its elements survive.

The callback also has an answer that deserves a direct check. When a block is given and `movable` is zero, it returns null and an actual size of 0. `lzham_mem.h` promises that `lzham_realloc` passes the callback's resize through unchanged, so a caller should get exactly that null, and the old block should stay valid.

I want the heap to carry three more facts: how many requests came with a block, whether the latest request allowed a move, and how many blocks are handed out but not yet freed. Plain members are enough. I considered turning `requests` into a list of records with size, block and flag, but the existing size checks read `requests` as a list of numbers. That change would rewrite working checks without testing anything more.

The counts have to follow the callback's branches exactly. A free lowers `live`. A successful allocation raises it only when no block was given, because a resize replaces one block with one block. A refused request changes `resizes` when it came with a block, but never `live`, since the old block still belongs to its owner. The resize count and the move flag therefore have to be set before `fail` is examined, just as the size is.

Checking `live` at the end of every test in the fixture is tempting, but I avoid it. With a non-zero `shortfall`, the callback hands out a real block and merely reports it as short. Whether the allocator gives such a block back is a question that the headers do not settle, so a blanket check would assert something that still has to be decided. Checks placed where a test itself releases the block rest only on the plain meaning of `lzham_free`.

For direct resizes, I start with 64 bytes filled with 0xA5 and ask for 128 without permission to move. The result should be null with an actual size of 0, one block live and the 64 bytes intact. The same request with the default `movable` should then succeed, report 128 and keep those bytes. At that point `resizes` is 2, because the refused attempt counts as well. After the release, `live` is 0.

Two further resizes should fail before the callback is involved: one with a pointer a single byte into the block, and one for 2^34 + 1 bytes. The header promises null for both. Checking that `resizes` stays 0 matters here, because passing the shifted pointer to `std::realloc` would be undefined behaviour, and an oversized request might even succeed on a system that overcommits memory. The original block must remain live and releasable.

For vectors, one helper template can serve both element types, since the expectations differ in a single point. It reserves 2 elements, fills them, grows to 4 and then has a growth to 8 refused. After each step the vector should hold the same two values, have a capacity of 4 and own one block. Once the vector is destroyed, none should be live. The refused step works without resetting `fail`, because the callback handles a free before it looks at that member.

With `uint32_t`, a growth should involve at least one resize; with `std::string`, it should involve none. I do not demand exactly one, because the header speaks of resizing in place or moving, and an implementation that first tries in place would also satisfy it. For the string case I use one of 100 characters and one short one. A short string may keep its text inside the object, so moving its bytes alone could break it, while the long one owns separate storage. Under the present recording, a string vector that wrongly took the resize path would ask for the same size; with the new count, `resizes` above 0 exposes it.

The refused growths and the two rejected resizes may print assertion messages on standard output. I leave that output uncaptured and unchecked, because the headers do not give its wording for these cases, and the return values with the counters already say what matters. The existing size and capacity expectations stay as they are and only gain a check after the release. No header needs to change, since the tests use only functions and members that are already declared.

@@ -30,6 +30,12 @@
   // Bytes taken off the reported size only; the block itself still has the full size.
   size_t shortfall = 0;
   bool fail = false;
+  // How many of the requests came with a block to resize, refused ones included.
+  size_t resizes = 0;
+  // Whether the latest request allowed its block to move.
+  bool may_move = false;
+  // Blocks handed out and not yet freed. A resize trades one block for one, so it does not count.
+  size_t live = 0;
 
   static void* realloc_cb(void* block, size_t size, size_t* actual, uint32_t movable, void* user) {
     auto* self = static_cast<recording_heap*>(user);
@@ -37,10 +43,13 @@
     // allocations and resizes alone.
     if (block && !size) {
       std::free(block);
+      --self->live;
       if (actual) *actual = 0;
       return nullptr;
     }
     self->requests.push_back(size);
+    if (block) ++self->resizes;
+    self->may_move = movable != 0;
     if (self->fail) {
       if (actual) *actual = 0;
       return nullptr;
@@ -48,6 +57,7 @@
     // The C heap cannot promise to grow a block in place, so a resize that must not move is
     // answered with null and an actual size of 0.
     void* p = block ? (movable ? std::realloc(block, size) : nullptr) : std::malloc(size);
+    if (p && !block) ++self->live;
     if (actual) *actual = p ? size - self->shortfall : 0;
     return p;
   }
@@ -93,6 +103,7 @@
       EXPECT_EQ(heap.fail, p == nullptr);
     }
     lzham::lzham_free(p);
+    EXPECT_EQ(0u, heap.live);
   }
 }
 
@@ -105,6 +116,42 @@
   EXPECT_EQ(nullptr, lzham::lzham_malloc(64));
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("lzham/lzham_mem(148): Assertion failed: \"lzham_malloc: out of memory\"\n", out);
+}
+
+TEST_F(LzhamAllocator, ResizeObeysMovable) {
+  install();
+  auto* p = static_cast<uint8_t*>(lzham::lzham_malloc(64));
+  ASSERT_NE(nullptr, p);
+  std::memset(p, 0xA5, 64);
+  // This heap refuses every resize in place. The refusal must come back as it is, and the old block
+  // must stay valid.
+  size_t actual = 1;
+  EXPECT_EQ(nullptr, lzham::lzham_realloc(p, 128, &actual, false));
+  EXPECT_FALSE(heap.may_move);
+  EXPECT_EQ(0u, actual);
+  EXPECT_EQ(1u, heap.live);
+  EXPECT_EQ(bytes(64, 0xA5), bytes(p, p + 64));
+  auto* q = static_cast<uint8_t*>(lzham::lzham_realloc(p, 128, &actual));
+  ASSERT_NE(nullptr, q);
+  EXPECT_TRUE(heap.may_move);
+  EXPECT_EQ(128u, actual);
+  EXPECT_EQ(2u, heap.resizes);
+  EXPECT_EQ(bytes(64, 0xA5), bytes(q, q + 64));
+  lzham::lzham_free(q);
+  EXPECT_EQ(0u, heap.live);
+}
+
+TEST_F(LzhamAllocator, BadResizeStopsBeforeCallback) {
+  install();
+  auto* p = static_cast<uint8_t*>(lzham::lzham_malloc(64));
+  ASSERT_NE(nullptr, p);
+  // A misaligned block, then one byte more than the largest size.
+  EXPECT_EQ(nullptr, lzham::lzham_realloc(p + 1, 128));
+  EXPECT_EQ(nullptr, lzham::lzham_realloc(p, (size_t(1) << 34) + 1));
+  EXPECT_EQ(0u, heap.resizes);
+  EXPECT_EQ(1u, heap.live);
+  lzham::lzham_free(p);
+  EXPECT_EQ(0u, heap.live);
 }
 
 TEST_F(LzhamAllocator, OneNullCallbackRestoresBothDefaults) {
@@ -132,6 +179,7 @@
     ASSERT_TRUE(v.increase_capacity(5, c.power_of_two, 1, nullptr, true));
     EXPECT_EQ(c.capacity, v.m_capacity);
     lzham::lzham_free(v.m_p);
+    EXPECT_EQ(0u, heap.live);
   }
 }
 
@@ -162,6 +210,42 @@
   // Inserting two bytes at index 1 shifts the tail {2, 3} to index 3 before 9 and 8 fill the gap.
   ASSERT_TRUE(v.insert(1, b, 2));
   EXPECT_EQ(bytes({1, 9, 8, 2, 3}), bytes(v.begin(), v.end()));
+}
+
+// Grows a vector of two elements to a capacity of 4, then has a growth to 8
+// refused. Both times the elements must survive in the vector's only block.
+template <typename T>
+void check_growth(recording_heap& heap, const T& a, const T& b, bool resizes_block) {
+  {
+    lzham::vector<T> v;
+    ASSERT_TRUE(v.try_reserve(2));
+    ASSERT_TRUE(v.try_push_back(a));
+    ASSERT_TRUE(v.try_push_back(b));
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused);
+      heap.resizes = 0;
+      heap.fail = refused;
+      EXPECT_EQ(!refused, v.try_reserve(refused ? 8u : 4u));
+      EXPECT_EQ(resizes_block, heap.resizes > 0);
+      EXPECT_EQ(1u, heap.live);
+      EXPECT_EQ(4u, v.capacity());
+      ASSERT_EQ(2u, v.size());
+      EXPECT_EQ(a, v[0]);
+      EXPECT_EQ(b, v[1]);
+    }
+  }
+  EXPECT_EQ(0u, heap.live);
+}
+
+TEST_F(LzhamAllocator, VectorOfPlainDataResizesItsBlock) {
+  install();
+  check_growth<uint32_t>(heap, 7, 0xFFFFFFFFu, true);
+}
+
+TEST_F(LzhamAllocator, VectorOfStringsTakesNewBlock) {
+  install();
+  // A short string may keep its text inside the object, so moving its bytes alone could break it.
+  check_growth<std::string>(heap, std::string(100, 'x'), "short", false);
 }
 
 // A growth that may not fail ends the process with the byte count printed in
